When a sign-in service answers a step's request with HTTP 429 (too many requests) or 408 (request timeout), `finishWithReplyError` ends the step as `Errored`, as if the service had turned the account down. Neither status says anything about the account: the same request may well succeed later. Such a failure should end the step as `Offline`, with the error kept in the record's `networkError` as for other outages, and with the step's message unchanged. The log should also give the HTTP status, because the error's name alone does not tell these answers from real refusals. Real refusals must still end as `Errored`.

`finishWithReplyError` takes its decision from one value, `m_request->error()`. If `isRefusal` accepts that error, the step ends as `Errored` and returns early. Otherwise the error goes into `m_data->networkError` and the step ends as `Offline`. `isRefusal` itself is a short expression: an application error that is not a server error. The HTTP status of the answer plays no part in any of this.

The cause of the problem is that `QNetworkReply::NetworkError` is coarser than HTTP. Qt has separate values for some 4xx statuses, such as 401, 403 and 404, and reports the remaining ones as `UnknownContentError`. Both 408 and 429 belong to that remainder. `Net::isApplicationError` is documented as covering the errors where the service answered and refused, so it very probably includes `UnknownContentError`, and that value is not a server error. A rate limit therefore passes `isRefusal` exactly as an unprocessable request does.

One could expect `Option::AutoRetry`, which `sendRequest` sets, to deal with 429 already. It only helps as long as there is a wait to honour and the retry succeeds. `Net::retryAfterSeconds` returns nothing for a missing or unusable wait, and `Request` counts its retries, so there is probably a limit as well. A service that stays busy can thus still leave a failed request with status 429 when the job ends. For 408 the option promises nothing. I want a comment beside the option that says this, so that nobody takes the later check for dead code.

The difference matters because the two states tell the user different things. `Errored` says that the service refused, while `Offline` says that it could not be reached or failed on its side, and probably leaves the account usable for offline play. Rate limiting is also most likely when somebody signs in repeatedly, so a false refusal would invite even more attempts.

The distinction needs the status, and `Request` already offers it through `replyStatusCode()`, which is -1 when there is no reply. I add a small file-local predicate, `isPutOff`, which takes the error and the status. It is true only for `UnknownContentError` together with 408 or 429. Requiring the error as well keeps the predicate narrow: if the request failed for some other reason that has its own error value, that value still decides, whatever the status was.

The obvious alternative is to change `isRefusal`, but it is static and receives nothing except the error, so it cannot tell 429 from 422. Excluding `UnknownContentError` there altogether would turn real refusals into outages. `XboxAuthorizationStep` also calls `isRefusal(request()->error())` for a decision of its own, and that call should keep the answer it gets today. So `isRefusal` keeps its expression and gains only a comment that names its limit, and `finishWithReplyError`, which has the request at hand, combines both checks.

Take an answer with status 429 that is still a failure when the job ends. Under the present lines `error` is `UnknownContentError`, `isRefusal` is true on the assumption above, the step emits `Errored`, and `networkError` is not touched. Under the new lines `isPutOff(UnknownContentError, 429)` is true, so the branch for refusals is skipped, `networkError` becomes `UnknownContentError`, and the step emits `Offline` with the same message. For status 422 the error is the same, but `isPutOff` is false and the step still ends as `Errored`.

Other failures keep their path. A 401 arrives as `AuthenticationRequiredError`, so `isPutOff` is false and `isRefusal` alone decides, as before. A refused connection brings no HTTP status, and its own error value already leads to `Offline`. A 503 has its own error value too, and as a server error it never counted as a refusal. The message is passed through unchanged in both branches, so the text that `XboxUserStep` builds from `errorText()` reaches the user as it does now.

`networkError` will now sometimes hold `UnknownContentError` next to an `Offline` result. That is the request's true error, so I prefer it to an invented substitute such as a timeout value. Whether any reader of the field sorts it again by error alone still has to be checked. For the log, the error's name is ambiguous in exactly this case, so I write one warning with the status when a request was put off. I leave the existing "Reply error:" line alone, because its wording may be relied on.

A test should drive a small subclass of the step against a local server and call `finishWithReplyError` from `onRequestDone`. Answers of 429 without a wait and of 408 should both give `Offline`, the given message and `UnknownContentError` in `networkError`. An answer of 422 should give `Errored` and leave `networkError` as it was. A 401 and a 503 are worth including as well, since they show that errors with values of their own are sorted as before.

@@ -1,5 +1,7 @@
 /*
  * Sends a step's request in a network job of its own and sorts failures into refusals and outages.
+ * An answer that only puts the request off (HTTP 408 and 429) counts as an outage: it says nothing
+ * about the account.
  * sendRequest starts the job, and its end calls the subclass's onRequestDone. The error helpers
  * read the request kept here, so they need sendRequest to have run first.
  */
@@ -23,11 +25,31 @@
 // definitions.
 const QList<Net::HeaderPair> AuthRequestStep::xboxHeaders = jsonHeaders + QList<Net::HeaderPair>{{"x-xbl-contract-version", "1"}};
 
+namespace {
+
+// Statuses without a NetworkError of their own: Qt reports both as UnknownContentError, as it does
+// every 4xx status that it has no name for.
+constexpr int httpRequestTimeout = 408;
+constexpr int httpTooManyRequests = 429;
+
+// Whether the service answered without judging the request, which may succeed unchanged later on.
+// Any other error has a meaning of its own, whatever the status was.
+bool isPutOff(QNetworkReply::NetworkError error, int httpStatus)
+{
+    if (error != QNetworkReply::UnknownContentError)
+        return false;
+    return httpStatus == httpRequestTimeout || httpStatus == httpTooManyRequests;
+}
+
+}  // namespace
+
 void AuthRequestStep::sendRequest(const QString& jobName,
                                   const QUrl& url,
                                   const std::optional<QByteArray>& body,
                                   QList<Net::HeaderPair> headers)
 {
+    // Repeats a 429 answer after the wait it asks for. The request can still end with that status,
+    // when the service stays busy or names no usable wait; isPutOff is there for that.
     const auto options = Net::Request::Options(Net::Request::Option::AutoRetry);
     // The test is for presence, not content: an empty body is still passed on as a body.
     auto [request, reply] = body ? Net::Request::makeByteArray(url, *body, options) : Net::Request::makeByteArray(url, options);
@@ -61,16 +83,25 @@
 void AuthRequestStep::finishWithReplyError(const QString& message)
 {
     const QNetworkReply::NetworkError error = m_request->error();
-    if (isRefusal(error)) {
+    const int httpStatus = m_request->replyStatusCode();
+    const bool putOff = isPutOff(error, httpStatus);
+    // The error's name is the same for real refusals, so the log needs the status too.
+    if (putOff)
+        qWarning() << "The service put the request off with HTTP status" << httpStatus;
+
+    if (isRefusal(error) && !putOff) {
         emit finished(AccountTaskState::Errored, message);
         return;
     }
+    // The service was not reached, failed on its side or put the request off.
     m_data->networkError = error;
     emit finished(AccountTaskState::Offline, message);
 }
 
 bool AuthRequestStep::isRefusal(QNetworkReply::NetworkError error)
 {
+    // Judges by the error alone, which cannot tell a request that was put off from a refused one;
+    // finishWithReplyError looks at the HTTP status as well.
     return Net::isApplicationError(error) && !Net::isServerError(error);
 }
 
